The tests for things in the phone book's place that are no phone book try only names(), LookUpNumber() and store(). PhoneBook also offers ListNames, entry, StoreEntry, RemoveEntry and remove, so one of these could hang on a FIFO or accept an oversized file unnoticed.

Hold every reading, storing and removing operation to the same refusal. Check that a file one byte over 4 MiB keeps its bytes when refused, although a removal would bring it under the bound. Check also that, at exactly 4 MiB, removing an absent name changes nothing and removing a present one takes just its line.

CheckAsUser is where these tests put questions to a phone book as an ordinary user. It builds a PhoneBook on the given path and runs a table of named steps, and each step must say exactly the expected text. Today that table has three steps: names(), LookUpNumber("Petr") and store({}, "Anna", "456"). The comment above the function and the one at the top of the file describe the same limited set, the latter as "for listing and for storing".

PhoneBook offers more than that. ListNames, StoreEntry and RemoveEntry work on the file's bytes, while entry and remove serve the dialogs. The class promises that a file that is no phone book throws its reason on reading as on changing, and is left as it is. Five of its eight file operations are therefore under a promise that this table never checks, and both ways of removing a name are among them.

The gap matters most for removal, because it is a change and so could damage what it should refuse. It would be easy for a later rewrite to give removal its own way of opening the file, and that way could block on a FIFO or read a huge file whole. The three present steps would still say the right thing, so the tests would pass. I have no sign that the program is wrong today; what is missing is the check.

The smallest honest remedy is to extend the existing table. Each refused path already goes through CheckAsUser, which brings the switch of user, the 60-second watchdog and the comparison of the message. Separate tests for entry and for removal would repeat that arrangement and could drift from it. With the new steps in the table, any case that calls the helper asks all eight questions, and so will any odd file that is added later.

I keep the reads first, then the two stores, then the two removals. For a refused file the order has no effect on the expected text, since every step must give the same reason. The labels have to tell the two levels apart, because the helper reports a failure as "the", the label, and what was said. So the operations on bytes get "list of bytes", "store of bytes" and "removal of bytes", and the existing labels stay as they are.

The size bound deserves a closer look where removal is concerned. The present test truncates the file to 4 MiB plus one byte, which is 4194305 bytes, and expects PhoneBookTooLarge with the path. The line "Petr=123\r\n" is 10 bytes long, so removing it would leave 4194295 bytes, which is under the bound of 4194304. A program that judged the size of the result instead of the size of the file it finds would let that removal through. Under the present steps such a fault goes unseen; with removal in the table, the helper returns a complaint that the removal said an empty text, and the test fails.

A correct message alone does not show that the file was spared. At the end of the size test nothing looks at the file after the refusal, so I read its bytes just before the helper runs and compare them afterwards. Comparing bytes is stronger than comparing sizes, because a change in place could keep the length. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print two texts of about four million characters each.

The other side of the bound needs its own case. Refusing every removal would satisfy the table, so something must show that a phone book of exactly 4194304 bytes can still have an entry removed. I do not call CheckAsUser with an empty expectation for this. Its stores come before its removals, and storing Anna would probably push the file past the bound, so the later removals would rightly be refused. A separate test with a fresh file avoids that dependence on order.

In that test the child first lists the names with ListNames and expects Petr alone, then opens the entry and expects the number 123. It next asks RemoveEntry to remove Anna, who is not there. The class says that this gives false and writes nothing, so the test checks both the return value and the bytes. Only then does it remove Petr through remove, expect true, and look the name up again to find an empty number.

For the final state I take the bytes from before, erase the one line from that copy, and require the file to equal it. The result is 4194294 bytes: the section heading stays, and the zero bytes from the hole follow it directly. This fixes the promise that every other byte is kept, at the largest size where it applies. A removal that left the line's end behind, or dropped the tail of zeros, would fail here.

Ownership and permissions need the same care as in the existing bound test. The folder is opened to 0755, and the file and the folder are both handed to the ordinary user, because a change normally replaces the file and so needs a folder that the user can write to. The bytes for the comparison are read before the child starts, and the child can use them because it is a copy of the parent process. The final comparison runs in the parent.

Little else has to follow. The new code names std::vector in three places, so I include <vector> directly rather than rely on another header for it. The comments that speak of listing and storing alone have to mention removal too, and the one on the size bound should say why a removal at one byte over is still refused. No existing check is loosened: the three old steps keep their calls and labels, and their expected texts stay the same.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Things in the phone book's place that are not a phone book: a FIFO, a
 // device reached through the user's own link, a file far too large. Each is
-// refused with its reason at once, for listing and for storing, and is left
-// as it was; a child with a watchdog runs each, so one that hangs fails.
+// refused with its reason at once, for reading, storing and removing, and is
+// left as it was; a child with a watchdog runs each, so one that hangs fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "phonebook/PhoneBook.h"
 #include "tests/support/AsOrdinaryUser.h"
@@ -47,7 +48,8 @@
     return "";
 }
 
-// Lists, looks up and stores in the phone book at `path` as an ordinary user;
+// Reads, stores in and removes from the phone book at `path` as an ordinary
+// user, by the operations on the file's bytes and by those the dialogs use;
 // each must say `expected` (empty: go through).
 std::string CheckAsUser(const std::string& path, const std::string& expected)
 {
@@ -57,8 +59,17 @@
             const phonebook::PhoneBook book({path, {}});
             for (const auto& [what, step] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
                      {"list", [&] { book.names(); }},
+                     {"list of bytes",
+                      [&] {
+                          std::vector<std::string> names;
+                          book.ListNames(names);
+                      }},
                      {"look-up", [&] { book.LookUpNumber("Petr"); }},
+                     {"entry", [&] { book.entry({"Petr", "Petr"}); }},
                      {"store", [&] { book.store({}, "Anna", "456"); }},
+                     {"store of bytes", [&] { book.StoreEntry("Anna", "456"); }},
+                     {"removal", [&] { book.remove({"Petr", "Petr"}); }},
+                     {"removal of bytes", [&] { book.RemoveEntry("Petr"); }},
                  }) {
                 if (const std::string said = Said(step); said != expected)
                     return std::string("the ") + what + " said '" + said + "'";
@@ -113,7 +124,8 @@
 }
 
 // The bound is 4 MiB: a phone book of exactly that size is read and stored
-// into; one byte more is refused.
+// into; one byte more is refused and left as it was, even for a removal that
+// would bring it back under the bound.
 TEST(OddFiles, TheSizeBoundIsFourMebibytes)
 {
     TempDir dir;
@@ -131,7 +143,50 @@
                                      }),
               "");
     ASSERT_EQ(::truncate(path.c_str(), 4 * kMiB + 1), 0);
+    const std::string before = ReadBytes(path).value();
     EXPECT_EQ(CheckAsUser(path, "PhoneBookTooLarge " + path), "");
+    // Not EXPECT_EQ: a failure would print both texts, 4 MiB each.
+    EXPECT_TRUE(ReadBytes(path) == before) << "it was changed";
+}
+
+// A phone book of exactly 4 MiB can be removed from as well: a name that is
+// not there changes nothing, one that is there takes its line and no other
+// byte with it.
+TEST(OddFiles, AnEntryIsRemovedAtTheSizeBound)
+{
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string path = dir.file("Kalvoro.mem");
+    MakeFileOfSize(path, 4 * kMiB);
+    ASSERT_EQ(::chown(path.c_str(), OrdinaryUid(), OrdinaryGid()), 0);
+    ASSERT_EQ(::chown(dir.path().c_str(), OrdinaryUid(), OrdinaryGid()), 0);
+    const std::string before = ReadBytes(path).value();
+    const std::string line = "Petr=123\r\n";
+    std::string without = before;
+    without.erase(without.find(line), line.size());
+
+    EXPECT_EQ(testsupport::RunAsUser(OrdinaryUid(), OrdinaryGid(),
+                                     [&]() -> std::string {
+                                         const phonebook::PhoneBook book({path, {}});
+                                         const phonebook::StoredText petr{"Petr", "Petr"};
+                                         std::vector<std::string> names;
+                                         book.ListNames(names);
+                                         if (names != std::vector<std::string>{"Petr"})
+                                             return "the names were not read";
+                                         if (book.entry(petr).number.bytes != "123")
+                                             return "the entry was not read";
+                                         if (book.RemoveEntry("Anna"))
+                                             return "a name that is not there was removed";
+                                         if (ReadBytes(path) != before)
+                                             return "the file changed though nothing was removed";
+                                         if (!book.remove(petr))
+                                             return "the entry was not removed";
+                                         if (!book.LookUpNumber("Petr").empty())
+                                             return "the entry is still there";
+                                         return "";
+                                     }),
+              "");
+    EXPECT_TRUE(ReadBytes(path) == without) << "not just the entry's line went";
 }
 
 }  // namespace
